When the template script fails partway, `MakeTemplateDatabase` still accepts whatever database file `isql-fb` left. That file is kept and copied for later tests, which then fail for reasons unrelated to the real cause. A template database should be kept only if `isql-fb` ran the script to its end without an error. Otherwise the call should raise with the reason and leave no partial file behind, and incomplete files kept by earlier builds should no longer be picked up. Also, when `isql-fb` cannot be started, the failure should say so instead of claiming a ten-minute timeout.

The weak point is the check after the template script has run. `MakeTemplateDatabase` passes `-b`, so `isql-fb` stops at the first error, but the only question asked afterwards is whether the file `made` exists. The script creates the database itself, so the file is there from its first statements on. Existence therefore shows that the script began, not that it ended.

Take a template whose `CREATE DATABASE` succeeds and whose fortieth statement is wrong. Today `isql-fb` stops at that statement, `QFile::exists(made)` is true, the output with the error text is dropped, and `WriteAsynchronously(made)` runs as if all were well. `CopyKeptDatabase` then renames the partial file to its kept name. With the new check the exit code is not 0, so the callback throws with the output in the message, and the rename is not reached.

A script that hangs or is ended by a signal has the same outcome by another road. `RunIsqlScript` records a test failure in those cases but still returns the output, so its caller cannot tell a cut run from a whole one. The current test is marked as failed, yet the damaged database is kept all the same. The next test that asks for a template gets a copy of it with no hint of where the damage came from.

The kept name contains the modification time of the script, so a bad file stays in use until somebody touches the script or deletes the file by hand. This makes a passing problem, such as one run that was killed on an overloaded machine, into a lasting one. That is why I treat it as a bug in the making of the template and not merely as a poor message.

`RunIsqlScript` returns a `QString`, and callers use it for the printed rows, so its signature has to stay. I move the run itself into a file-local `RunIsql` that returns a `TIsqlRun` with the output, a description of what went wrong with the run, and the exit code. `RunIsqlScript` becomes a thin wrapper that records the fault with `ADD_FAILURE` and returns the output as before. `MakeTemplateDatabase` uses `RunIsql` directly and throws, which is how it already reports a missing file.

I considered searching the output for error text, but that would tie the check to the wording of `isql-fb`. Asking GoogleTest whether the current test has failed is no better, because an earlier and unrelated failure would then block a good template. The exit code is the program's own answer. I do not make `RunIsqlScript` fail on a nonzero exit code, because a caller may pass a script that is meant to produce an error, and that would change results nobody asked to change. That the present template ends with exit code 0 under `-b` follows from the usual convention, but it still has to be checked by building the template once from scratch.

The start failure belongs to the same place. If `isql-fb` is not installed, `waitForFinished` returns false at once, and the present branch reports that the script did not finish within 600 s. That sends the reader looking for a hang that never happened. After a false return I look at `isql.error()`: for `QProcess::FailedToStart` the fault says that the program could not be started and adds `errorString()`. A real timeout still kills the process, waits for it and reports the 600 s together with the first 200 characters of the script.

Since the callback now throws in more cases, the file under the partial name matters too. Today nothing removes it when `make` throws, and its name contains the process id, so a later run under another id would leave it lying there. I wrap the call in `CopyKeptDatabase` so that any exception removes the partial file and is then rethrown unchanged. This also helps the other users of `CopyKeptDatabase`, whose own callbacks may throw.

One gap would remain if I stopped there: a damaged file that an earlier build has already kept would still be found, and the callback would not run at all. The kept name already carries the word `async` for a similar reason, to set aside files made with forced writes on. I add `whole` in the same manner, which costs one fresh creation for each build directory. The old files stay on the disk but are no longer read. Other code probably does not refer to this name, though a quick search should confirm it.

A test can pin this down with `CopyKeptDatabase` alone: a callback that writes a file and then throws must let the exception through and leave neither the kept file nor the partial one. The template path is harder to provoke, because the script's location is fixed, so I would check it by hand with a deliberately broken statement. For the start failure, running with a `PATH` that lacks `isql-fb` should give the new message at once.

@@ -100,7 +100,13 @@
             const QString partial = kept + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
             // A run that died earlier may have left a file under the same process id.
             QFile::remove(partial);
-            make(partial);
+            try {
+                make(partial);
+            } catch (...) {
+                // Half a database is of no use, and no later run would look for it under this name.
+                QFile::remove(partial);
+                throw;
+            }
             if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(kept).constData()) != 0)
                 throw std::runtime_error("Could not rename " + partial.toStdString());
         }
@@ -143,10 +149,20 @@
     session.Transaction.Commit();
 }
 
+namespace {
+
+// What one run of isql-fb gave.
+struct TIsqlRun {
+    QString Output;
+    // Why the run was cut short or never began; empty when isql-fb ended by itself.
+    QString Fault;
+    // Means something only without a Fault: with -b it is not 0 when an error stopped the script.
+    int ExitCode = 0;
+};
+
 // With an empty database name no login is passed either, and the script must create or connect to
-// its own. Failures are recorded without stopping the test, and whatever output there was is still
-// returned.
-QString RunIsqlScript(const QString& database, const QString& script, const QStringList& extra)
+// its own.
+TIsqlRun RunIsql(const QString& database, const QString& script, const QStringList& extra)
 {
     QProcess isql;
     QStringList args{QStringLiteral("-q")};
@@ -163,15 +179,36 @@
     // bound ends only a script that hangs: a million generated rows take isql-fb a minute on an idle
     // machine and several on a loaded one.
     constexpr int kIsqlBoundMs = 600000;
+    TIsqlRun run;
     if (!isql.waitForFinished(kIsqlBoundMs)) {
-        isql.kill();
-        isql.waitForFinished();
-        ADD_FAILURE() << "isql-fb did not finish its script within " << kIsqlBoundMs / 1000 << " s: "
-                      << script.left(200).toStdString();
+        // The wait also fails, and at once, when there was no program to wait for.
+        if (isql.error() == QProcess::FailedToStart) {
+            run.Fault = QStringLiteral("isql-fb could not be started: ") + isql.errorString();
+        } else {
+            isql.kill();
+            isql.waitForFinished();
+            run.Fault = QStringLiteral("isql-fb did not finish its script within %1 s: ").arg(kIsqlBoundMs / 1000)
+                        + script.left(200);
+        }
     } else if (isql.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "isql-fb ended by a signal in its script: " << script.left(200).toStdString();
-    }
-    return QString::fromLocal8Bit(isql.readAll());
+        run.Fault = QStringLiteral("isql-fb ended by a signal in its script: ") + script.left(200);
+    } else {
+        run.ExitCode = isql.exitCode();
+    }
+    run.Output = QString::fromLocal8Bit(isql.readAll());
+    return run;
+}
+
+}  // namespace
+
+// A run cut short is recorded as a failure without stopping the test, and whatever output there was
+// is still returned. The exit code is left to the caller's reading of the output.
+QString RunIsqlScript(const QString& database, const QString& script, const QStringList& extra)
+{
+    const TIsqlRun run = RunIsql(database, script, extra);
+    if (!run.Fault.isEmpty())
+        ADD_FAILURE() << run.Fault.toStdString();
+    return run.Output;
 }
 
 namespace {
@@ -201,8 +238,9 @@
 void MakeTemplateDatabase(const QString& path)
 {
     const QFileInfo source(test::SourcePath("data/db/template-v1.sql"));
-    // "async": forced writes off (earlier builds kept the file with them on).
-    const QString kept = QStringLiteral("%1/template-v1-async-%2.fdb")
+    // "async": forced writes off (earlier builds kept the file with them on). "whole": the script ran
+    // to its end (earlier builds also kept the file of one that did not).
+    const QString kept = QStringLiteral("%1/template-v1-async-whole-%2.fdb")
                              .arg(QCoreApplication::applicationDirPath())
                              .arg(source.lastModified().toMSecsSinceEpoch());
     CopyKeptDatabase(kept, path, [&source](const QString& made) {
@@ -213,9 +251,15 @@
         script.replace(QStringLiteral("@DATABASE@"), made);
         // The script creates the database itself, under the name put in for the placeholder; -b
         // makes isql stop at the first error.
-        const QString output = RunIsqlScript(QString(), script, {QStringLiteral("-b")});
+        const TIsqlRun run = RunIsql(QString(), script, {QStringLiteral("-b")});
+        // The file is there from the script's first statements on, so its existence alone does not
+        // show that the script got to its end.
+        if (!run.Fault.isEmpty())
+            throw std::runtime_error(run.Fault.toStdString());
         if (!QFile::exists(made))
-            throw std::runtime_error("isql-fb made no database from the template: " + output.toStdString());
+            throw std::runtime_error("isql-fb made no database from the template: " + run.Output.toStdString());
+        if (run.ExitCode != 0)
+            throw std::runtime_error("isql-fb stopped at an error in the template: " + run.Output.toStdString());
         WriteAsynchronously(made);
     });
 }
